The automatic game tests can only enter a strategy that stands at the same level whatever the dealer's first card is. The game asks for a level for each dealer value from 2 to 11, so a level stored under the wrong value would go unnoticed.

Let the tests enter a strategy whose levels differ by dealer value. Add a case that checks that the game holds each level under its own value, along with the maximum of hands and the walk-away level. That game should also play its full number of hands and end with the chips its outcomes imply. The present checks must stay.

The fixture's `enterStrategy` takes one string, `standAt`, and types it ten times, once for each `v` from 2 to 11. Each test built on it therefore plays a strategy that ignores the dealer's first card. `Strategy::standAt` is an array indexed by the dealer's first card value, so the ten answers are meant to be independent. Nothing in the fixture can exercise that independence today.

The weakness shows with concrete values. With "17" as the level, the present loop types 17 ten times, and entries 2 to 11 of `standAt` should all hold 17. If the program stored the answers in reverse order, those entries would still all hold 17, and no comparison could tell the difference. With the answers 12, 15, 17, 12, 17, 15, 12, 17, 15, 17, entry 2 must be 12 and entry 11 must be 17. A reversed table would have 17 in entry 2 and fail at once.

I let the fixture accept a list of ten levels, and I keep the single-string form as an overload that fills such a list and passes it on. The alternative is to type the whole opening dialogue by hand in the new test, but that would duplicate the name, chips and mode answers and drift whenever the questions change. Changing the parameter type for everyone would force the existing calls to spell out ten equal strings. With the overload, a call such as `enterStrategy("3", "1000", "17")` still sends the same lines in the same order. A string literal converts to `std::string` but not to a `std::array` of strings, so the overloads are not ambiguous.

The list is a `std::array` whose size comes from `kFirstDealerValue` and `kLastDealerValue`, the constants that also bound the strategy's table. That gives ten entries and ties the script to the range the game itself declares. A `std::vector` would compile with any length, and a short one would shift the later answers into the wrong questions, which is a confusing way for a test to fail. An array initialiser with too many levels does not compile.

For the new case I choose levels only from 12, 15 and 17. The other tests here probably already rely on those being accepted, whereas I would have to check the limits of the prompt before using more extreme numbers. Three distinct numbers cannot make ten distinct entries, so I arrange them so that no two neighbours are equal. A table shifted by one place then mismatches, and so does a reversed one. The failure message names the dealer value, because a bare "12 versus 15" would not say which entry is wrong.

The case should also show that such a strategy plays through to its end. I enter a maximum of 8 hands and a walk-away level of 1000. At a stake of 5, eight losses leave 60 of the 100 chips, and eight blackjacks at 7.5 each reach only 160. Neither an empty purse nor the walk-away level can end the game early, so `handNumber` must be exactly 8 whatever the cards are. This keeps the expectation independent of the random seed.

For the money I want the same rule that the long game already applies: 100 chips, plus 7.5 for each player's blackjack, plus or minus 5 for other wins and losses, and nothing for a tie. One blackjack, three wins by dealer bust, one tie and three plain losses give 107.5, for example. Copying that expression would leave two versions to maintain, so it becomes a fixture helper together with its comment about doubling and the stake. The long game's test compares `state.chips` with the helper's result, which is the same arithmetic on the same counts, so that check loses nothing. It keeps its local `c`, because the summary comparison further down reads it.

One point rests on inference: I expect `state.strategy` to remain as entered while the game waits at the summary, since it is part of the single state record and holds settings rather than progress. The new comparisons pin that down too. They read the stored floats directly, and small whole numbers are exact in a float, so plain equality is appropriate. I deliberately do not assert which hands are won or how often the player busts, because that would tie the case to the shuffle.

@@ -1,6 +1,7 @@
 // Whole automatic games through the headless console: the strategy plays until it walks away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,12 @@
     HeadlessGameTest::SetUp();
     shipScoreFile();
   }
+  // The answers to the stand questions, for the dealer's first card values from 2 up to 11.
+  using StandLevels = std::array<std::string, kLastDealerValue - kFirstDealerValue + 1>;
+
   // Answers the opening questions for an automatic game with a new strategy.
   void enterStrategy(const std::string& maxHands, const std::string& walkAway,
-                     const std::string& standAt) {
+                     const StandLevels& standAt) {
     platform.typeLine("");
     platform.typeLine("Ann");
     platform.typeLine("100");
@@ -32,8 +36,22 @@
     platform.typeLine("n");
     platform.typeLine(maxHands);
     platform.typeLine(walkAway);
-    for (int v = 2; v <= 11; ++v) platform.typeLine(standAt);
+    for (const std::string& level : standAt) platform.typeLine(level);
     platform.typeLine("bold");
+  }
+  // The same with one stand level whatever the dealer's first card.
+  void enterStrategy(const std::string& maxHands, const std::string& walkAway,
+                     const std::string& standAt) {
+    StandLevels levels;
+    levels.fill(standAt);
+    enterStrategy(maxHands, walkAway, levels);
+  }
+  // The chips that the outcome counts make of the 100 brought: the automatic player never
+  // doubles and the stake stays at 5 while the chips allow it.
+  float chipsFromOutcomes() const {
+    const auto& c = game.state.outcomeCounts;
+    return 100 + 7.5f * c[PlayerBlackjack] + 5 * (c[WinDealerNotBust] + c[WinDealerBust]) -
+           5 * (c[LosePlayerBust] + c[LoseNotBust] + c[LoseDealerBlackjack]);
   }
 };
 
@@ -49,11 +67,8 @@
   float hands = 0;
   for (HandOutcome outcome : kHandOutcomes) hands += state.outcomeCounts[outcome];
   EXPECT_EQ(hands, state.handNumber);
-  // The automatic player never doubles and the stake stays at 5 while the chips allow it.
   const auto& c = state.outcomeCounts;
-  float expected = 100 + 7.5f * c[PlayerBlackjack] + 5 * (c[WinDealerNotBust] + c[WinDealerBust]) -
-                   5 * (c[LosePlayerBust] + c[LoseNotBust] + c[LoseDealerBlackjack]);
-  EXPECT_EQ(state.chips, expected);
+  EXPECT_EQ(state.chips, chipsFromOutcomes());
   // It stopped at the maximum of hands, or earlier when the chips ran out.
   EXPECT_TRUE(state.handNumber == 2000 || state.chips < 5) << state.handNumber;
 
@@ -80,6 +95,23 @@
   EXPECT_EQ(readFile("BOLD.KST").substr(0, 48), "Cardvale v 1.08 strategy file created by Ann on ");
 }
 
+TEST_F(AutomaticGameTest, KeepsTheStandLevelEnteredForEachDealerValue) {
+  // Neighbouring levels differ, so that one stored a place off shows.
+  const StandLevels levels = {"12", "15", "17", "12", "17", "15", "12", "17", "15", "17"};
+  enterStrategy("8", "1000", levels);
+  EXPECT_EQ(play(), -1);
+  const GameState& state = game.state;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(state.strategy.standAt[kFirstDealerValue + i], std::stof(levels[i]))
+        << "dealer value " << kFirstDealerValue + i;
+  }
+  EXPECT_EQ(state.strategy.maxHands, 8);
+  EXPECT_EQ(state.strategy.walkAwayLevel, 1000);
+  // Eight hands at a stake of 5 can neither use up the 100 chips nor bring them to 1000.
+  EXPECT_EQ(state.handNumber, 8);
+  EXPECT_EQ(state.chips, chipsFromOutcomes());
+}
+
 TEST_F(AutomaticGameTest, WalksAwayAfterTheThirdHandForTwoAndAHalf) {
   enterStrategy("2.5", "100000", "12");
   EXPECT_EQ(play(), -1);
